The Escape test for a project's opening is hard to follow. Making, saving and closing the project it later reopens is mixed into the test body. The wait for the key, inside the progress callback, checks the same flag in the loop condition and again before sleeping. Please simplify the test so that its body shows mainly the scenario: a project is ready, the load waits, Escape is pressed, the opening stops. Every present check has to stay, with the same time limit for the key and the test still ending at a failed preparation step.

The test does two things that are not its subject in the middle of its subject. Before anything is loaded, it creates a project from the video, saves it through `SaveProjectAs`, closes it by menu and asserts that no video is open. Later, inside the `prompter.onProgress` callback, it simulates the key and polls `KeepLoading` by hand. A reader has to get through both before seeing what is tested.

The polling loop is also more complicated than its job. `stopped` is declared outside the callback, tested in the `for` condition, assigned in the body and tested again to decide whether to sleep. All of this only expresses "ask up to 400 times, and leave on the first refusal". A function that returns a `bool` says the same with one condition and an early return, because the return replaces both uses of the flag.

I therefore give the `OpeningWait` fixture, which is empty today, two protected helpers. `SaveAndCloseProject` holds the preparation, and `EscapeStopsLoad` sends the key and reports whether the load was told to stop. The fixture is the natural home, since the first helper needs `prompter`, which it inherits from `MainWindowTest`. A lambda for each inside the test would leave the body as long as it is now, so I don't choose that.

I considered moving the window manager and the frame into the fixture as well, but I leave both in the test. A `WindowManager` member would be constructed before `SetUp` sets `XDG_CONFIG_HOME` and destroyed only after `TearDown` has destroyed the windows. Either could probably matter to the window manager process, and neither is needed to make the test readable. The frame stays a local variable and goes to the helpers as a pointer.

The point that needs care is the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so once they move into a helper, a failure there would no longer end the test by itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper failed fatally. For example, if `SaveProjectAs` returns false, the test ends at that assertion today. With the helper, `SaveAndCloseProject` returns at the same assertion and the test ends at the call, before it asks for the focus or reads the saved file. The comment on the helper says how it must be called, because a bare call would compile and lose this.

For the loop, take a window that refuses on the third question. At present `stopped` stays false for two passes, each followed by a sleep of `LoadingPump::interval`, then becomes true on the third, which skips the sleep and ends the loop. The helper sleeps twice in the same way and returns true on the third call. If the window never refuses, both forms ask 400 times and sleep 400 times, and `stopped` is false in the end. With the interval of 50 milliseconds, that is at least 20 seconds of sleeping in either case.

What surrounds the wait must not move. The `waiting` guard still lets the callback act once, at 99 percent, and `waiting` is set before the key is sent. `disk.ReleaseOtherThreads()` still follows the wait whatever its result, so a load that ignores Escape can go on. `stopped` remains a variable of the test, now assigned from the helper's result, because it is needed outside the callback. One small order changes: the path in `saved` is computed before the project is created instead of after it, which should make no difference, as `config.file` probably only joins names.

No new case is needed, because the behaviour under test is the same and no check is dropped. What the test has to keep pinning down is that the preparation succeeds, that the load reaches its wait, and that Escape makes `KeepLoading` answer false within the limit. No include has to change either, since the helpers use only what the test body already uses.

@@ -22,7 +22,33 @@
 
 namespace {
 
-class OpeningWait : public MainWindowTest {};
+class OpeningWait : public MainWindowTest {
+protected:
+    // Makes a project from the video, saves it as `path` and closes it again. Its checks
+    // are fatal ones: call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndCloseProject(MyFrame* frame, const std::string& path)
+    {
+        ASSERT_TRUE(frame->CreateProjectFromMedia(2, SessionMedia::Get().video));
+        prompter.files = {path};
+        ASSERT_TRUE(frame->SaveProjectAs());
+        Menu(frame, menu::CloseProject);
+        ASSERT_FALSE(frame->videoOpen);
+    }
+
+    // Presses Escape while a project loads; whether the load is then told to stop.
+    bool EscapeStopsLoad(MyFrame* frame)
+    {
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        // The key comes back through the X server; the window looks at it as the load
+        // asks whether to go on.
+        for (int i = 0; i < 400; ++i) {
+            if (!frame->Session().View().KeepLoading())
+                return true;
+            std::this_thread::sleep_for(LoadingPump::interval);
+        }
+        return false;
+    }
+};
 
 }
 
@@ -35,12 +61,8 @@
     frame->StartUp(wxString());
     frame->Show();
     frame->Raise();
-    ASSERT_TRUE(frame->CreateProjectFromMedia(2, SessionMedia::Get().video));
     const std::string saved = config.file("held.qvo");
-    prompter.files = {saved};
-    ASSERT_TRUE(frame->SaveProjectAs());
-    Menu(frame, menu::CloseProject);
-    ASSERT_FALSE(frame->videoOpen);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseProject(frame, saved));
     ASSERT_TRUE(FocusOn(frame->player));
     const std::string before = ReadText(saved);
 
@@ -53,14 +75,7 @@
         if (percent != 99 || waiting)
             return;
         waiting = true;
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        // The key comes back through the X server; the window looks at it as the load
-        // asks whether to go on.
-        for (int i = 0; i < 400 && !stopped; ++i) {
-            stopped = !frame->Session().View().KeepLoading();
-            if (!stopped)
-                std::this_thread::sleep_for(LoadingPump::interval);
-        }
+        stopped = EscapeStopsLoad(frame);
         // A wait that ignored the key ends all the same, and the project opens.
         disk.ReleaseOtherThreads();
     };
